The checks for finding table names in a statement's text look for just one table, `1_1`. That name has no letters, so the rule that ASCII letters compare case-blind is never exercised by `names_table`'s cases. A slip there could drop a table from an update or delete without any check failing.

Please cover lettered table names written in another case for `names_table`, the delete's FROM list and the update's table list, including longer names that must not match. Also check `named_tables` directly: list order, and an anchor that is not loaded. Existing cases must keep their expectations.

`NameCase` carries a text and a flag called `names_1_1`, and the `NamesTable` test passes the literal `"1_1"` to `names_table` for every case. The table searched for is therefore fixed in the test body. A case can vary the text, but it cannot ask about any other table.

That matters because of what `names_table` promises. Its header says that names compare as the database compares them, with ASCII letters case-blind. The name `1_1` is two digits and an underscore, so folding its case changes nothing. An implementation that compared bytes exactly would give the same answers for this table as one that folds letters, and these cases could not tell the two apart.

The consequence reaches further than one predicate. The delete's FROM list and the update's table list are both documented as holding the tables that the text names. If a user types `[STOCK]![F1]` while the loaded table is `Stock`, a missed match would leave `Stock` out of the list. The statement would then refer to a table that it does not bring in. I want a failure of that kind to show up in a check of the text, before any statement is executed.

The smallest way to open the test up is to let a case name its own table. I give `NameCase` a third member, `table`, with the default `"1_1"`, and pass it to `names_table` in place of the literal. The flag can no longer be called `names_1_1`, because it now answers for whichever table the case gives, so it becomes `named`. The cases with two initialisers still compile and keep their meaning, since the default fills in the third.

I considered a second parameterised suite for lettered names. It would need its own struct, fixture and name generator to ask the same question of the same function, so the default member is less code and keeps the rule in one place. I also considered changing the fixed table from `1_1` to a lettered one, but that would discard the checks on names such as `1_11` and `11_1`, which guard the whole-name rule for digits.

Two inputs show the difference. The case `{"1_1.F1", true}` asks for `1_1` today and expects true, and it does exactly the same afterwards. The text `[SALES]![F1]` can only be tested against `1_1` under the present body, where the answer is false and says nothing about letters. With `"Sales"` as its third value, the case asks for `Sales` and expects true, which holds only if the comparison folds the letters.

Folding must not loosen the whole-name rule, so each direction needs its opposite. `[Sales2].F1`, `presales.F1` and `sales_old.F1` all contain the letters of `Sales` inside a longer name and must give false. So must `'sales'`, which is quoted text, and `[2_1].[SALES]`, where the name is a member after a dot. I also include `表A` against `[表a].F1`, because a name that mixes Chinese characters with an ASCII letter should still fold that letter. I leave out non-ASCII letters with case, since the header speaks for ASCII letters only.

The new `NameCase` values go after the empty-text case at the end of the list. The generator names each case by `i.index`, so appending keeps the existing test names stable. An index says little when a case fails, and now it does not reveal the table either, so the assertion also streams the text and the table.

For the delete I add rows where the loaded names are `Sales` and `Stock`. With target `Sales` and the value `[STOCK]![F1]`, the expected list is `Sales,Stock`, in the loaded spelling and not the typed one. The value `[Stocks]![F1]` must leave `Sales` alone. A reference to `[SALES]![F2]` names the target itself, so the target must stand once and not twice. An own condition with `from sales` and target `Stock` gives `Stock,Sales`, which also pins the target in first place even though `Sales` is loaded before it.

The update's list follows a different order, so it deserves its own checks. For the loaded tables `Sales`, `Stock` and `Price_List`, row 1 on `Stock` with `[SALES]![F1]` as its value gives `Sales,Stock`, which is load order. A where clause that says `[price_list]` brings in `Price_List`. A set list and a where clause that each name one other table give all three. The quoted value `'stock'` brings in nothing.

`named_tables` is public and has a rule that the two wrappers can hide, so I check it directly. An anchor that is loaded keeps its place in the list whether or not the text names it. An anchor that the list lacks goes first: `9_1` with `[stock].F1 = 5` gives `9_1` and then `Stock`. A table named twice appears once, and a table that the text names but that is not loaded, such as `Orders`, is left out. I do not assert an empty anchor, because the header does not say whether an empty name belongs in the result. I also leave out an anchor whose case differs from its loaded spelling, because the header does not settle which spelling would be returned.

No production code has to change for this. Every new expectation follows from the header's wording or from the behaviour that the neighbouring checks already fix, so I expect them all to hold, though that still has to be confirmed by running the suite. If one of the lettered cases fails, it points to a real departure from the documented comparison, and the expectation should then stay as it is. The comments beside the changed cases need to mention letter case as well, so that the rule they state matches what the cases check.

@@ -190,7 +190,8 @@
 
 // The target always comes first, and another loaded table is added only when the where clause
 // names it as a whole name. So [11_1] does not pull in 1_1, while a quoted '2_1' or a column
-// called [2_1] names no table. With nothing loaded or no rows, only the target remains.
+// called [2_1] names no table. A name written in another case is the same table, and the list gives
+// it as it was loaded. With nothing loaded or no rows, only the target remains.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeleteFromList,
     testing::Values(
@@ -226,21 +227,46 @@
                  {"1_1", "2_1"},
                  {{"", "1_1", "F1", "=", "'2_1'"}, {"或者", "1_1", "F2", "=", "[1_1].[2_1]"}},
                  "1_1"},
+        FromCase{"ReferenceInAnotherCase",
+                 "Sales",
+                 {"Sales", "Stock"},
+                 {{"", "Sales", "F1", "=", "[STOCK]![F1]"}},
+                 "Sales,Stock"},
+        FromCase{"LongerLetteredNameIsNotTheShorter",
+                 "Sales",
+                 {"Sales", "Stock"},
+                 {{"", "Sales", "F1", "=", "[Stocks]![F1]"}},
+                 "Sales"},
+        FromCase{"TargetInAnotherCaseStandsOnce",
+                 "Sales",
+                 {"Sales", "Stock"},
+                 {{"", "Sales", "F1", "=", "[SALES]![F2]"}},
+                 "Sales"},
+        FromCase{"OwnConditionInAnotherCase",
+                 "Stock",
+                 {"Sales", "Stock"},
+                 {{"", "", "", "我要自己输入条件", "[Stock].F1 in (select F1 from sales)"}},
+                 "Stock,Sales"},
         FromCase{"NothingLoaded", "1_1", {}, {{"", "1_1", "F1", "=", "[2_1]![F1]"}}, "1_1"},
         FromCase{"NoConditionRows", "2_1", {"1_1", "2_1"}, {}, "2_1"}),
     [](const testing::TestParamInfo<FromCase>& i) { return std::string(i.param.name); });
 
-// A text and whether names_table must find the table 1_1 in it.
+// A text, whether names_table must find a table in it, and that table: 1_1 unless the case gives another.
 struct NameCase {
     const char* text;
-    bool names_1_1;
+    bool named;
+    const char* table = "1_1";
 };
 
 class NamesTable : public testing::TestWithParam<NameCase> {};
 
-// The name counts only as a whole table reference. Inside longer names (11_1, 1_11, 1_1x, 表1_1),
-// inside quoted strings, or as a column after a dot or after "! " it does not count.
-TEST_P(NamesTable, OnlyAsAWholeName) { EXPECT_EQ(names_table(GetParam().text, "1_1"), GetParam().names_1_1); }
+// The name counts only as a whole table reference, its ASCII letters in any case. Inside longer names
+// (11_1, 1_11, 1_1x, 表1_1), inside quoted strings, or as a column after a dot or after "! " it does
+// not count.
+TEST_P(NamesTable, OnlyAsAWholeName) {
+    EXPECT_EQ(names_table(GetParam().text, GetParam().table), GetParam().named)
+        << GetParam().text << " / " << GetParam().table;
+}
 
 // The cases are named by index because their texts hold characters a test name cannot carry.
 INSTANTIATE_TEST_SUITE_P(Texts, NamesTable,
@@ -253,7 +279,19 @@
                                          NameCase{"'1_1'", false}, NameCase{"\"a \"\"1_1\"\" b\"", false},
                                          NameCase{"'it''s' & 1_1.F1", true}, NameCase{"[2_1].[1_1]", false},
                                          NameCase{"[2_1]! 1_1", false}, NameCase{"'unclosed 1_1", false},
-                                         NameCase{"", false}),
+                                         NameCase{"", false},
+                                         // letters compare case-blind, in the text and in the table's name
+                                         NameCase{"[SALES]![F1]", true, "Sales"},
+                                         NameCase{"sales.F1", true, "Sales"},
+                                         NameCase{"[sales].F1", true, "SALES"},
+                                         NameCase{"x in (select F1 from sAlEs)", true, "Sales"},
+                                         NameCase{"[表a].F1", true, "表A"},
+                                         // and still only as a whole name outside quotes
+                                         NameCase{"[Sales2].F1", false, "Sales"},
+                                         NameCase{"presales.F1", false, "Sales"},
+                                         NameCase{"sales_old.F1", false, "Sales"},
+                                         NameCase{"'sales'", false, "Sales"},
+                                         NameCase{"[2_1].[SALES]", false, "Sales"}),
                          [](const testing::TestParamInfo<NameCase>& i) { return std::to_string(i.index); });
 
 // The list holds the row-1 table plus any loaded table that the set list or where clause names, in
@@ -267,6 +305,13 @@
     EXPECT_EQ(update_table_list(tables, "1_1", "F1=5", " where (  [2_1].F1 = 3 )"), "1_1,2_1");
     EXPECT_EQ(update_table_list(tables, "1_1", "[2_1].F2=1", " where (  [3_1].F1 = 3 )"), "1_1,2_1,3_1");
     EXPECT_EQ(update_table_list(tables, "", "F1=5", ""), "");
+    // names with letters are found in any case and listed as they were loaded
+    const std::vector<std::string> lettered = {"Sales", "Stock", "Price_List"};
+    const std::string where = " where (  [price_list].F1 = 3 )";
+    EXPECT_EQ(update_table_list(lettered, "Stock", "[Stock].F1=[SALES]![F1]", ""), "Sales,Stock");
+    EXPECT_EQ(update_table_list(lettered, "Sales", "[Sales].F1=5", where), "Sales,Price_List");
+    EXPECT_EQ(update_table_list(lettered, "Sales", "[stock].F1=5", where), "Sales,Stock,Price_List");
+    EXPECT_EQ(update_table_list(lettered, "Sales", "[Sales].F1='stock'", ""), "Sales");
 }
 
 // A delete removes the target's rows through the FROM list and the where clause appended as given.
@@ -278,6 +323,21 @@
     // rather than a lone separator.
     EXPECT_EQ(dropdown_with_empty_first({"1_1", "2_1"}), "|1_1|2_1");
     EXPECT_EQ(dropdown_with_empty_first({}), "");
+}
+
+// The anchor and the loaded tables that the text names, each once and in load order. An anchor that
+// is not loaded goes first.
+TEST(Statements, NamedTables) {
+    using Names = std::vector<std::string>;
+    const Names tables = {"Sales", "Stock", "3_1"};
+    EXPECT_EQ(named_tables(tables, "Stock", ""), (Names{"Stock"}));
+    EXPECT_EQ(named_tables(tables, "Stock", "[SALES].F1 = 5 and [3_1].F2 = 1"), tables);
+    // named twice, listed once
+    EXPECT_EQ(named_tables(tables, "3_1", "[3_1].F1 = [sales]![F1] or sales.F2 = 1"), (Names{"Sales", "3_1"}));
+    EXPECT_EQ(named_tables(tables, "9_1", "[stock].F1 = 5"), (Names{"9_1", "Stock"}));
+    // a table that is named but not loaded is left out
+    EXPECT_EQ(named_tables(tables, "Sales", "[Orders].F1 = 5"), (Names{"Sales"}));
+    EXPECT_EQ(named_tables({}, "Sales", "[Stock].F1 = 5"), (Names{"Sales"}));
 }
 
 }  // namespace
